FirmwareEndFor gives a wrong firmware end for very long images. Above 122,880 bytes the end no longer fits its 16-bit return type and wraps round, so some oversized images get an end that looks like that of a tiny firmware, and others get one below the firmware start. Sizes near the top of the size_t range go wrong in the rounding as well. Oversized images should get an end that clearly needs more blocks than an upgrade allows, so that the result can never pass for a small firmware. Ends for images up to 122,880 bytes, and what PackFirmware accepts, must stay as they are.

FirmwareEndFor rounds the image size up to blocks of kFirmwareBlockSpan, which is 2,048 bytes, and adds kFirmwareEndUnit, which is 1,024, to kFirmwareStart for every block after the first. The sum is computed as std::size_t and then cast straight to std::uint16_t. Nothing checks that it fits, so a long enough image silently loses the upper bits of its end.

The limit follows from the constants. A 16-bit value leaves room for (65535 - 4096) / 1024 = 59 whole steps above the start, which means 60 blocks or 122,880 bytes. An image of 122,881 bytes takes 61 blocks, and its end would be 65536, which the cast turns into 0. An image of 133,121 bytes takes 66 blocks. Its end would be 70656, and the function returns 5120, which is also the correct end for a two-block image. That second case is the worse one, because the answer looks entirely plausible.

There is a second, rarer fault in the same expression. The rounding adds kFirmwareBlockSpan - 1 before it divides, so a size close to the maximum of std::size_t overflows there. For the largest size the block count becomes 0, blocks - 1 wraps as well, and the result is 3072, which lies below kFirmwareStart. I therefore want to count blocks with a division and a remainder test, which cannot overflow, and not merely guard the final cast.

PackFirmware is not affected today, because it returns std::nullopt for anything above kFirmwareMaxPayload before it writes a header. The firmware tool also calls FirmwareEndFor directly, but only after it has dereferenced the result of PackFirmware, so it probably never passes an oversized image. The function is public all the same and takes any size, so its answer should not depend on a caller having packed the image first.

For the oversized case I return the highest end on the 1,024 grid, 4096 + 59 × 1024 = 64512. Returning an optional or throwing would be more explicit, but the first changes a signature that callers rely on, and the second adds an exception to a function that simply computes a number. Returning 0 would keep the wrap's habit of giving an end below the start, which says nothing about the image being too long. With 64512 the result never falls as the size grows, and FirmwareBlockTotal gives 60 for it, well above kFirmwareMaxBlocks. A firmware end that needs too many blocks is already a ground for refusing a firmware file, so the saturated value falls into a category the program knows.

Two relations between the constants carry this reasoning, and both can be checked at compile time. The first is that the highest end needs more blocks than kFirmwareMaxBlocks; without it, saturating could yield an end that looks acceptable. The second is that the longest image PackFirmware takes needs no more than kFirmwareMaxBlocks. That image is 61,328 bytes long and takes 30 blocks, so a packed file never carries the saturated end. I put the second check next to the size guard in PackFirmware, since it explains what else that guard ensures.

Ordinary results do not move. A 5,000-byte image still takes 3 blocks and gets 6144. An empty image still counts as one block and gets 4096. An exact multiple such as 2,048 bytes has no remainder, so it stays at one block. At 122,880 bytes the step count is exactly 59, which is not greater than the limit, so the normal formula still applies and gives 64512. The random draws in PackFirmware are untouched, so a given sequence of random values still produces the same file.

A test should pin both sides of the boundary: 122,880 and 122,881 bytes both give 64512, where the second gives 0 now. It should also cover 133,121 bytes, to show that 5120 no longer comes back, and the maximum std::size_t value for the rounding. One check that FirmwareBlockTotal of such a result exceeds kFirmwareMaxBlocks would state the purpose directly. The header describes the function as giving the smallest end that covers the image, which cannot hold where no 16-bit end does, so the saturation is documented beside the code.

@@ -7,12 +7,31 @@
  */
 #include "link/firmware_packer.h"
 
+#include <limits>
+
 #include "link/request_layout.h"
 
 namespace tamselgp::link {
 namespace {
 
 constexpr std::uint8_t kPaddingByte = 0xFF;  // erased flash
+
+/// The steps of kFirmwareEndUnit that fit a 16-bit firmware end: (65535 - 4096) div 1024 = 59.
+constexpr std::size_t kMaxEndSteps =
+    (std::numeric_limits<std::uint16_t>::max() - kFirmwareStart) / kFirmwareEndUnit;
+/// The end of the last step, 4096 + 59 × 1024 = 64512. It also stands for every image too long for
+/// a 16-bit end, so it has to be one that an upgrade refuses.
+constexpr std::uint16_t kHighestFirmwareEnd =
+    static_cast<std::uint16_t>(kFirmwareStart + kMaxEndSteps * kFirmwareEndUnit);
+static_assert(FirmwareBlockTotal(kHighestFirmwareEnd) > kFirmwareMaxBlocks,
+              "the end of an oversized image must not pass for a valid one");
+
+/// The blocks that cover `imageSize` bytes, at least one. The size is not rounded up before the
+/// division, which would overflow for sizes near the top of std::size_t.
+constexpr std::size_t ImageBlockCount(std::size_t imageSize) {
+  if (imageSize == 0) return 1;
+  return imageSize / kFirmwareBlockSpan + (imageSize % kFirmwareBlockSpan == 0 ? 0 : 1);
+}
 
 std::uint8_t RandomByte(platform::Random& random) {
   return static_cast<std::uint8_t>(random.Below(256));
@@ -57,14 +76,21 @@
 std::uint16_t FirmwareEndFor(std::size_t imageSize) {
   // A 5,000-byte image needs 3 blocks of 2,048, giving end 4096 + 2 × 1024 = 6144, for which
   // FirmwareBlockTotal returns 3 again. An empty image counts as one block.
-  const std::size_t blocks = imageSize == 0 ? 1 : (imageSize + kFirmwareBlockSpan - 1) / kFirmwareBlockSpan;
-  return static_cast<std::uint16_t>(kFirmwareStart + (blocks - 1) * kFirmwareEndUnit);
+  const std::size_t steps = ImageBlockCount(imageSize) - 1;
+  // Above 122,880 bytes the end no longer fits 16 bits. Cut down to them, the end of a 133,121-byte
+  // image (70656) would read 5120, that of a two-block firmware; the highest end is returned instead.
+  if (steps > kMaxEndSteps) return kHighestFirmwareEnd;
+  return static_cast<std::uint16_t>(kFirmwareStart + steps * kFirmwareEndUnit);
 }
 
 std::optional<std::vector<std::uint8_t>> PackFirmware(std::span<const std::uint8_t> image, platform::Random& random) {
   // The upper bound keeps the packed file within the image size, so LoadFirmwareFile will not
   // refuse it as too long.
   if (image.empty() || image.size() > kFirmwareMaxPayload) return std::nullopt;
+  // The same bound keeps the end in the header exact: the longest image, 61,328 bytes, takes 30
+  // blocks, so a packed file never carries the end that stands for oversized images.
+  static_assert(ImageBlockCount(kFirmwareMaxPayload) <= static_cast<std::size_t>(kFirmwareMaxBlocks),
+                "the longest image must fit the blocks of an upgrade");
   const std::size_t stored = StoredPayloadLength(image.size());
   std::vector<std::uint8_t> file(kFirmwareLayoutBytes + stored);
   PutHeader(file, image.size(), random);
